The test that sends a 32-bit system call past a seccomp filter of more than 255 instructions expects the same standard error with the filter as without it. It would therefore also pass if the long filter were never installed or had lost its faults. The tests should show that a filter of that length is really in force: a write to standard output that it refuses must fail, whether that fault comes first or last, and a write that none of its faults match must go through. This should also be checked off x86-64, wherever system call faults can be injected.

ForeignCallPassesALongFilter runs the subject twice with the argument foreign_getpid, once plain and once with 61 faults in syscall_faults. In both runs it wants the text "foreign getpid: same\nforeign read: -9\n" on standard error. That is right for what the test is about, because a call of another architecture's numbering has to pass the filter untouched. But it also means that the expected result with the filter is exactly the expected result without one.

So the test has a blind spot. Suppose run dropped syscall_faults once the list grew long, or installed a filter that allows everything. The filtered child would then behave like the plain one, exit with status 0 and print the same two lines, and both expectations would hold. The test would report that a long filter lets foreign calls through when there was no such filter. The faults in the list cannot reveal this either, because they are chosen so that the program never meets them: writes to descriptors 100 to 159, and a close of descriptor 100.

What is missing is a native call that the same long list does refuse. The subject's write_once argument suits this. Judging by its name and by how the fault cases use it, it probably makes a single write to standard output and reports the result on standard error, as "wrote -1" when the write fails. I only rely on that text appearing when the write is refused and not when it succeeds, and I leave its exit status alone, since I have nothing firm to say about it.

I considered adding a fault on descriptor 1 to the foreign_getpid run itself. That would not help: the program gives no sign of writing to standard output, so the fault would be one more that is never met. A second run inside the same test is possible, but the body of that test is compiled on x86-64 only, and it skips when the kernel takes no 32-bit system calls. Whether a long filter holds its faults has nothing to do with either condition, so it deserves a test of its own that needs only can_inject_syscall_faults().

Both tests must use the same faults, otherwise the new one would vouch for a different filter. I therefore move the building of the list into a helper, long_filter_faults(), and let the foreign call test assign its result to filtered.syscall_faults. The list keeps its contents and its order: 60 writes, then the close whose number is the foreign read's. The explanation of those choices moves with it, because that is where the numbers now stand. The helper goes into the unnamed namespace, which the tests further down in the same source can still reach.

The new test starts with a control run. It gives write_once the long list as it is, with standard output in a file, and requires that something arrives there and that standard error does not say "wrote -1". This matters because a filter that refused every write to standard output would satisfy the other half of the test. No fault in the list names descriptor 1, so the write has to go through. I do not pin the exact bytes, since what write_once writes is not the subject here.

Then it adds one fault, a write to descriptor 1 that fails with EPERM, and expects an empty file and "wrote -1" on standard error. It does this twice, with the fault placed before all the others and after all the others. Last is the position that a truncated filter would lose, and the one reached only by going past every other fault. First shows that the faults that follow do not upset an early match. Positions in between would add child processes without a clearly different way to fail.

Take the case where no filter is installed. Under the present lines the filtered foreign_getpid run prints "foreign getpid: same\nforeign read: -9\n" and exits with 0, so the test passes. Under the new lines that test still passes, but write_once with the EPERM fault gets its bytes into the file, so outcome.out is not empty and "wrote -1" is absent. Both expectations fail, in both positions.

With a working filter the picture is the other way round. The control run leaves a file that is not empty, and each refused run leaves an empty one and reports -1. A fault whose error is EPERM makes the call fail before anything is written, so the empty file follows from the fault itself and not from how the subject reports it.

Insertion needs a little care. SyscallFault is an aggregate, and a braced list passed straight to vector::insert could be read as an initializer list of faults, so I name the fault first and insert that object. The opening comment also says what is now checked about the filter. Under an emulator the new test skips with the same message as its neighbour, because the filter would catch the emulator's own calls there.

@@ -2,7 +2,8 @@
 // program that dies of its signal must have said nothing, and what must
 // arrive in a file must be there; and the checks of whole output, which
 // must fail, not skip, where they can run. And the seccomp
-// filter behind the fault cases, however many faults it holds.
+// filter behind the fault cases, however many faults it holds: it lets
+// foreign calls pass, and its first fault and its last are in force.
 
 #include "faults.hpp"
 
@@ -20,6 +21,7 @@
 
 using test_support::FaultCase;
 using test_support::Output;
+using test_support::SyscallFault;
 
 // The failures that check records, and whether it skipped: so that a check
 // that should fail is seen to, and not to pass by skipping.
@@ -47,6 +49,21 @@
     }
   }
   return judgement;
+}
+
+// Faults enough for a filter of more than 255 instructions, none of which
+// the subject meets: writes to descriptors that it never writes to, 60 of
+// them, make 303 instructions. And a close of descriptor 100, whose number
+// is the foreign read's (ForeignCallPassesALongFilter): judged by this
+// numbering, that read would fail with EPERM (-1) instead of EBADF (-9).
+std::vector<SyscallFault> long_filter_faults()
+{
+  std::vector<SyscallFault> faults;
+  for (int fd = 100; fd < 160; ++fd) {
+    faults.push_back({.call = test_support::Syscall::write, .fd = fd, .error = EPERM});
+  }
+  faults.push_back({.call = test_support::Syscall::close, .fd = 100, .error = EPERM});
+  return faults;
 }
 
 // The same death passes when nothing was said first, and fails when the
@@ -153,17 +170,8 @@
   if (without_filter.err != "foreign getpid: same\nforeign read: -9\n") {
     GTEST_SKIP() << "this kernel takes no 32-bit system calls: " << without_filter.err;
   }
-  // Writes to descriptors that the program never writes to: 60 of them
-  // make 303 instructions. And a close of descriptor 100, whose number is
-  // the foreign read's: judged by this numbering, that read would fail with
-  // EPERM (-1) instead of EBADF (-9).
   test_support::Run filtered = plain;
-  for (int fd = 100; fd < 160; ++fd) {
-    filtered.syscall_faults.push_back(
-        {.call = test_support::Syscall::write, .fd = fd, .error = EPERM});
-  }
-  filtered.syscall_faults.push_back(
-      {.call = test_support::Syscall::close, .fd = 100, .error = EPERM});
+  filtered.syscall_faults = long_filter_faults();
   const auto outcome = test_support::run(filtered);
   EXPECT_TRUE(outcome.exited && outcome.status == 0) << "status " << outcome.status;
   EXPECT_EQ(outcome.err, "foreign getpid: same\nforeign read: -9\n");
@@ -171,3 +179,32 @@
   GTEST_SKIP() << "a call of another architecture's numbering is made here on x86-64 only";
 #endif
 }
+
+// The same long filter is really in force: a write that none of its faults
+// match goes through, and one that a fault refuses fails, whether that
+// fault stands first or last. The foreign call alone cannot tell, for it
+// passes just as well where no filter is installed.
+TEST(FaultFilter, FaultsHoldInALongFilter)
+{
+  if (!test_support::can_inject_syscall_faults()) {
+    GTEST_SKIP() << "system call faults cannot be injected under an emulator";
+  }
+  const test_support::Run unmatched{.program = HARNESS_SUBJECT,
+                                    .args = {"write_once"},
+                                    .output = Output::file,
+                                    .syscall_faults = long_filter_faults()};
+  const auto written = test_support::run(unmatched);
+  EXPECT_NE(written.out, "") << written.err;
+  EXPECT_EQ(written.err.find("wrote -1"), std::string::npos) << written.err;
+
+  const SyscallFault refusal{.call = test_support::Syscall::write, .fd = 1, .error = EPERM};
+  for (const bool first : {true, false}) {
+    test_support::Run refused = unmatched;
+    std::vector<SyscallFault>& faults = refused.syscall_faults;
+    faults.insert(first ? faults.begin() : faults.end(), refusal);
+    const auto outcome = test_support::run(refused);
+    EXPECT_EQ(outcome.out, "") << (first ? "first" : "last");
+    EXPECT_NE(outcome.err.find("wrote -1"), std::string::npos)
+        << (first ? "first" : "last") << ": " << outcome.err;
+  }
+}
